The special-files tests say a file can become a pipe after the scan listed it, yet no file in them ever does: the pipes are there from the start, and the RAW photo with a pipe for a sidecar does not exist at all. A refused read could therefore have a cause other than the pipe. Make the JPEG and PNG real photos that demonstrably read before pipes take their names, give the RAW photo a real file, check its cached marks too, and cover rescanning a folder where a listed photo has become a pipe.

The comment above EveryReadOfAPhotoRefusesAPipeWithoutWaitingOnIt says that a file can become a pipe after the scan listed it. The body does something else. Its first line creates p.jpg, p.png, p.webp, p.heic, p.dng and r.xmp as pipes, before any of them has been anything else. No file changes its nature, so the situation that the comment describes is never exercised.

The RAW case is weaker still. The record `raw` points at r.dng, but the test only creates r.xmp, so r.dng does not exist. XmpSidecarWriter::tryReadCullState promises nothing when the photo or its sidecar cannot be read. With the present lines, the empty answer for `raw` could come from the missing photo just as well as from the pipe. The check passes, but it does not say which of the two was refused.

The refusals for the other names have a similar gap. An empty answer is also what a reader gives for a wrong path, a broken fixture or a format it cannot open. Nothing in the test shows that these readers answer at all for files made this way. The remedy is a positive control: I call the same functions on the same paths while real files are there, expect an answer, then let pipes take the names and expect a refusal.

Which controls to use depends on what the fixtures can honestly produce. makeExifJpeg gives a tiny JPEG with a capture date, so p.jpg can prove exifCaptureDate, readMarks and tryReadCullState. For the thumbnail decoder and the focus score I prefer an 8 by 8 PNG saved by QImage, because that is certain to be a complete picture, while the fixture only promises a tiny JPEG. For WebP, HEIC and p.dng I have no real sample, and JPEG bytes under those names would make the control depend on how each reader detects formats. Those three stay pipes from the start, and the comment says that only the JPEG and the PNG change.

For the RAW photo, r.dng becomes a real file with the JPEG fixture's bytes. Before the sidecar is paired, tryReadCullState(raw) should give an unmarked PhotoCullState, since a readable photo without marks reads as unmarked. Only then does the record get r.xmp as its sidecar, and only later is r.xmp created as a pipe. The photo has then been shown to read, so the later empty answer is down to the sidecar. I considered a control with a real sidecar that holds a rating, but that would need XMP text written by hand or a trip through the writer and its locking, which is a lot of machinery for a test about pipes.

readMarks deserves the real transition most, because it keeps what it read and goes back to the disk only when the size, modification time or status change time of the file moves. Take p.jpg. Under the present lines its first and only readMarks call meets a pipe and gives std::nullopt, so no earlier answer exists that could wrongly be returned. Under the new lines the first call gives PhotoCullState(), and the call after the swap must give std::nullopt. A pipe has size 0 and the JPEG does not, so the two states differ even on a file system with coarse timestamps. I also add readMarks(raw), which the present test leaves out although it asks tryReadCullState about the same record.

The scan has the same gap. The present scan test checks a folder whose pipes were there before the first listing, and it expects "a.jpg b.png" and a photoCount of 2. Its own check stays as it is. I add a separate test in which a.jpg and b.jpg are both real, the scan gives "a.jpg b.jpg" and the tree counts 2. Then a pipe takes the name a.jpg, and a second scan must give "b.jpg" with a count of 1. The capture date of a.jpg has probably been cached by the first scan, so this is also the case where a stale answer could keep the photo alive.

Both tests need the same swap, so it belongs in the fixture. replaceByPipe removes the file, asserts that the removal worked and then uses the existing `pipe` helper, so the watch is still stored with the others and expectNoReaderWaited covers it. Because the helper uses a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed removal would let the test go on with a file that is still a photo. The listing of names also moves into the fixture, since it is now needed three times.

The order matters in one respect. A FifoWatch notices readers only from the moment it is made, so every control read has to happen before the swap. The reads of real files then cannot be mistaken for a reader that waited, and expectNoReaderWaited at the end still speaks only about reads that met a pipe.

No existing expectation goes away. The same five names still go through the loop of refusals, and both tryReadCullState checks remain. What the tests now pin down is that a refusal follows the file's change into a pipe, for single reads, for the cached marks and for a repeated scan. Only the tests change, so the program behaves as before.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vornel::library {
@@ -33,6 +35,19 @@
 
   FifoWatch &pipe(const QString &name) {
     return *pipes.emplace_back(std::make_unique<FifoWatch>(path(name).toStdString()));
+  }
+
+  // The file of that name is gone and a pipe has taken its place.
+  void replaceByPipe(const QString &name) {
+    ASSERT_TRUE(QFile::remove(path(name))) << name.toStdString();
+    pipe(name);
+  }
+
+  // The names of the photos a scan of the folder lists, in its order.
+  std::string scannedNames() const {
+    QStringList names;
+    for (const LibraryPhoto &photo : LibraryPhoto::photos(QUrl::fromLocalFile(folder.path()))) names << photo.filename;
+    return names.join(u' ').toStdString();
   }
 
   void expectNoReaderWaited() const {
@@ -54,19 +69,41 @@
   // A link to a pipe is judged by what it names, not by its own name.
   ASSERT_TRUE(QFile::link(path(QStringLiteral("fifo.jpg")), path(QStringLiteral("link.jpg"))));
 
-  QStringList ids;
-  for (const LibraryPhoto &photo : LibraryPhoto::photos(QUrl::fromLocalFile(folder.path()))) ids << photo.filename;
-  EXPECT_EQ(ids.join(u' ').toStdString(), "a.jpg b.png");
+  EXPECT_EQ(scannedNames(), "a.jpg b.png");
   const std::optional<FolderItem> tree = FolderItem::build(QUrl::fromLocalFile(folder.path()));
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->photoCount, 2);
   expectNoReaderWaited();
 }
 
+// What an earlier scan found out about a photo does not keep it listed once
+// a pipe has taken its name.
+TEST_F(SpecialFilesTest, ARescanDropsAPhotoThatBecameAPipe) {
+  ASSERT_TRUE(test::writeFiles(folder.path(), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")},
+                               test::makeExifJpeg(QStringLiteral("2021:06:05 14:03:09"))));
+  EXPECT_EQ(scannedNames(), "a.jpg b.jpg");
+  const std::optional<FolderItem> before = FolderItem::build(QUrl::fromLocalFile(folder.path()));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->photoCount, 2);
+
+  ASSERT_NO_FATAL_FAILURE(replaceByPipe(QStringLiteral("a.jpg")));
+  EXPECT_EQ(scannedNames(), "b.jpg");
+  const std::optional<FolderItem> after = FolderItem::build(QUrl::fromLocalFile(folder.path()));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->photoCount, 1);
+  expectNoReaderWaited();
+}
+
 // A file can become a pipe after the scan listed it: every read of a photo
-// refuses it at once rather than waiting on it.
+// refuses it at once rather than waiting on it. The JPEG and the PNG are
+// real photos first; the other pipes are there from their first read.
 TEST_F(SpecialFilesTest, EveryReadOfAPhotoRefusesAPipeWithoutWaitingOnIt) {
-  for (const char *name : {"p.jpg", "p.png", "p.webp", "p.heic", "p.dng", "r.xmp"}) pipe(QString::fromLatin1(name));
+  ASSERT_TRUE(test::writeFiles(folder.path(), {QStringLiteral("p.jpg"), QStringLiteral("r.dng")},
+                               test::makeExifJpeg(QStringLiteral("2021:06:05 14:03:09"))));
+  const QString pngFile = path(QStringLiteral("p.png"));
+  QImage png(8, 8, QImage::Format_RGB32);
+  png.fill(Qt::gray);
+  ASSERT_TRUE(png.save(pngFile));
   LibraryPhoto jpeg;
   jpeg.url = QUrl::fromLocalFile(path(QStringLiteral("p.jpg")));
   jpeg.id = jpeg.url.toLocalFile();
@@ -74,7 +111,20 @@
   raw.url = QUrl::fromLocalFile(path(QStringLiteral("r.dng")));
   raw.id = raw.url.toLocalFile();
   raw.isRaw = true;
+  // The RAW photo itself reads: only its sidecar is refused below.
+  EXPECT_EQ(bridge::XmpSidecarWriter::tryReadCullState(raw), PhotoCullState());
   raw.pairedSidecarURL = QUrl::fromLocalFile(path(QStringLiteral("r.xmp")));
+
+  // The same reads answer while the photos are files.
+  EXPECT_TRUE(exifCaptureDate(jpeg.id));
+  EXPECT_EQ(bridge::XmpSidecarWriter::tryReadCullState(jpeg), PhotoCullState());
+  EXPECT_EQ(readMarks(jpeg).marks, PhotoCullState());
+  for (const auto source : {ThumbnailDecoder::Source::coveringRequest, ThumbnailDecoder::Source::embeddedFirst})
+    EXPECT_FALSE(ThumbnailDecoder::decode(pngFile, 64, source).isNull());
+  EXPECT_TRUE(SharpnessScorer::focusScore(pngFile));
+
+  for (const char *name : {"p.jpg", "p.png"}) ASSERT_NO_FATAL_FAILURE(replaceByPipe(QString::fromLatin1(name)));
+  for (const char *name : {"p.webp", "p.heic", "p.dng", "r.xmp"}) pipe(QString::fromLatin1(name));
 
   for (const char *name : {"p.jpg", "p.png", "p.webp", "p.heic", "p.dng"}) {
     SCOPED_TRACE(name);
@@ -87,6 +137,7 @@
   EXPECT_FALSE(bridge::XmpSidecarWriter::tryReadCullState(jpeg));
   EXPECT_FALSE(bridge::XmpSidecarWriter::tryReadCullState(raw));
   EXPECT_EQ(readMarks(jpeg).marks, std::nullopt);
+  EXPECT_EQ(readMarks(raw).marks, std::nullopt);
   expectNoReaderWaited();
 }
 
